The settings dialog tests cannot tell whether the dialog they drive ever opened. If no dialog comes, the script is silently skipped. A settings command returns 0 both after Cancel and when it opens nothing, so CancelChangesNothing would pass without any dialog.

A test that drives a dialog should fail when none comes or when its script does not finish, and it should not sit out the long wait once the command has returned. We also want coverage for commands that must open nothing: graph commands 302, 303, 304 and 307 without a graph window, and unknown command numbers.

Drive starts a watcher thread, runs body on the test thread and then waits for the watcher. RunDriver looks for a dialog of the test thread, and when it finds none it returns 0 without calling the script. Nothing carries that fact back. Drive returns void and the thread's exit code is never read, so a script that never ran looks exactly like one that did its work.

This matters most where the expected outcome is that nothing happens. RunSettingsCommand returns 1 after OK, 0 after Cancel, 0 also when the command needs a window kind that is not active, and -1 for a number it does not know. The value 0 therefore has two meanings, and a test that expects 0 needs to know which of them it got.

CancelChangesNothing shows the gap. Suppose command 209 stopped opening its dialog and simply returned 0. Under the present lines the script is skipped, result is 0, gLastValue is still 10 and gProblemChanged is still 0, so all three expectations hold and the test passes. Under the new lines the same run gives dialogCame false and scriptEnded false, and Drive fails with the text "no dialog came for the script".

There is a cost in time as well. WaitForOtherDialog waits 30000 milliseconds by default, and RunDriver calls it with that default. If body returns at once without a dialog, the watcher goes on polling for the rest of the 30 seconds while Drive sits in WaitForSingleObject. That makes it impractical to test commands that should open nothing, because each such case would take half a minute.

The watcher needs to learn that body has returned. After that moment no modal dialog of body's can still appear, so waiting longer is pointless. I give Driver a bodyReturned flag that the test thread sets right after body. RunDriver then waits in turns of 100 milliseconds and checks the flag between turns, keeping the overall limit of 30000. The flag is written on one thread and read on the other while both run, so it is a std::atomic<bool>, which needs the <atomic> header.

In the other direction the watcher records two facts: that a dialog came, and that the script reached its end. I keep them apart because they point to different faults. A missing dialog means the command did not open anything, while an unfinished script means the watcher got stuck, for instance in a message that the test thread no longer answers. One expectation in Drive covers both, and its message says which of the two it was.

I considered letting Drive return a bool and wrapping each call in EXPECT_TRUE. That would put the failure on the line of the calling test, but it would touch every call site, and a test added later could forget the check. With the expectation inside Drive, existing and future callers get it without doing anything. The price is that the reported line is the one in Drive; the test name and the expectations that fail after it should usually be enough to find the place.

DialogDriver in drive_dialog.h already reports whether its steps ran, so it was another candidate. It finds its dialog by caption, though, and its Wait has no way to stop early when the command has returned. Switching to it would mean giving a caption for every dialog here and would still leave the long wait, so I extend the local driver instead.

For the opposite case I want a helper that expects no dialog. The thread handling is the same, so it moves into RunWatched, which returns what the watcher saw. Drive expects scriptEnded to be true, and ExpectNoDialog expects dialogCame to be false. ExpectNoDialog still has a script, which presses Cancel. If a dialog opens against expectation, it is closed and the test fails, instead of blocking in a modal loop that nobody ends. The helper sits after Press because its lambda calls it.

There is a possible race to check: could ExpectNoDialog miss a dialog because body returns first? A modal dialog keeps body blocked until someone ends it, and here the only one who can is the watcher. So body cannot return from such a dialog before the watcher has found it and set dialogCame. If no dialog opens, bodyReturned ends the wait at the next check, after at most about two polls of 50 milliseconds.

The first new test runs 302, 303, 304 and 307 with no graph window. For command 304, RunSettingsCommand returns 0, dialogCame is false and gProblemChanged stays 0. The test then creates a graph window and runs the same four commands with a script that presses Cancel. The result is 0 again, but this time Drive requires that the dialog came. The two halves together pin down that the same return value covers two different outcomes. In the second half I check only the result, because what else a cancelled graph dialog touches is not this test's subject.

The second new test covers numbers that are no settings command. I take 0 and 9999, which lie far from the ranges in use, since a number just beside a known one may be given to a new dialog some day. For 9999 the result goes from its starting value 1 to -1 and no dialog comes. The starting value differs from the expected one, so an assignment that never happens would show up. Under the present Drive the same check would have taken about 30 seconds per number and would not have noticed a dialog.

In the graph title test, the run that refuses OK and is then cancelled throws its result away. Now that Drive guarantees the dialog was there, a 0 from that command really says Cancel, so I check it in the same form the test already uses for the OK run below. The comment in CancelChangesNothing also gets a sentence about the double meaning of 0, because the expectation on its own suggests more than it proves.

The scripts keep their order and their signature, and Drive keeps its parameters, so no other call site changes. The final wait for the watcher keeps its limit of 60000 milliseconds. If that limit passes, the watcher may still be using a Driver whose stack frame is about to go, which is the case today too; the difference is that such a run now fails, because scriptEnded is still false. No program code is involved, and the new expectations rest on the documented return values of RunSettingsCommand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,28 +38,54 @@
     // Id of the thread whose modal dialog the script drives.
     DWORD thread;
     std::function<void(HWND)> script;
+    // Set on the test thread once body has returned: none of its dialogs can come after that.
+    std::atomic<bool> bodyReturned{false};
+    // Set on the watcher: a dialog came, and the script ran on it to its end.
+    std::atomic<bool> dialogCame{false};
+    std::atomic<bool> scriptEnded{false};
 };
 
 DWORD WINAPI RunDriver(LPVOID param) {
     Driver *d = static_cast<Driver *>(param);
-    // Waits for a dialog of the test thread; nullptr means no dialog is excluded. If none comes,
-    // the script never runs.
-    HWND dialog = WaitForOtherDialog(d->thread, nullptr);
+    // Waits for a dialog of the test thread; nullptr means no dialog is excluded. The wait goes in
+    // short turns, so it ends soon after body has returned without a dialog. If none comes, the
+    // script never runs.
+    HWND dialog = nullptr;
+    const DWORD start = GetTickCount();
+    while (!dialog && !d->bodyReturned && GetTickCount() - start < 30000)
+        dialog = WaitForOtherDialog(d->thread, nullptr, 100);
     if (!dialog) return 0;
+    d->dialogCame = true;
     Sleep(50);
     d->script(dialog);
+    d->scriptEnded = true;
     return 0;
 }
 
-// Runs body (which opens a modal dialog) while script drives that dialog.
-template <class Body> void Drive(std::function<void(HWND)> script, Body body) {
+// What the watcher saw while body ran.
+struct Watched {
+    bool dialogCame, scriptEnded;
+};
+
+// Runs body while a watcher waits for a modal dialog of it and runs script on that dialog.
+template <class Body> Watched RunWatched(std::function<void(HWND)> script, Body body) {
     // d lives on this frame and the watcher reads it.
     Driver d{GetCurrentThreadId(), std::move(script)};
     HANDLE watcher = CreateThread(nullptr, 0, RunDriver, &d, 0, nullptr);
-    // body blocks in the modal dialog until the script on the watcher ends it.
+    // body blocks in the modal dialog, if it opens one, until the script on the watcher ends it.
     body();
+    d.bodyReturned = true;
     WaitForSingleObject(watcher, 60000);
     CloseHandle(watcher);
+    return {d.dialogCame, d.scriptEnded};
+}
+
+// Runs body (which opens a modal dialog) while script drives that dialog. The test fails when no
+// dialog comes or the script does not finish.
+template <class Body> void Drive(std::function<void(HWND)> script, Body body) {
+    const Watched seen = RunWatched(std::move(script), body);
+    EXPECT_TRUE(seen.scriptEnded) << (seen.dialogCame ? "the script did not reach its end"
+                                                      : "no dialog came for the script");
 }
 
 // The buffer starts zeroed, so an id with no control gives an empty string. Longer texts are cut
@@ -75,6 +102,12 @@
 // Posted: if a button's handler opens a message box, a sent message would keep the watcher waiting
 // until the box closed. But only the watcher can close that box.
 void Press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// Runs body, which must return without opening a dialog. One that comes all the same is cancelled,
+// so the test fails instead of blocking in it.
+template <class Body> void ExpectNoDialog(Body body) {
+    const Watched seen = RunWatched([](HWND d) { Press(d, IDCANCEL); }, body);
+    EXPECT_FALSE(seen.dialogCame) << "a dialog came where none should";
+}
 // GetFocus on the watcher would report the watcher's own focus. GetGUIThreadInfo reads the focus
 // of the given thread, here the test thread.
 HWND FocusOf(DWORD thread) {
@@ -253,7 +286,8 @@
             Press(d, IDCANCEL);
         },
         [&] { result = RunSettingsCommand(gFrameWindow, 209); });
-    // Cancel returns 0. The typed "99" never reaches gLastValue, and the problem is not marked as
+    // Cancel returns 0. A command that opens nothing may do so too, but Drive has checked that the
+    // dialog came. The typed "99" never reaches gLastValue, and the problem is not marked as
     // changed.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(gLastValue, 10);
@@ -274,7 +308,7 @@
             OkIntoMessage(d, thread);
             Press(d, IDCANCEL);
         },
-        [&] { RunSettingsCommand(gFrameWindow, 302); });
+        [&] { EXPECT_EQ(RunSettingsCommand(gFrameWindow, 302), 0); });
     EXPECT_EQ(shown, "Old title");
     // Neither the state's title nor the caption takes "New title" from the refused OK followed by
     // Cancel.
@@ -297,6 +331,41 @@
     // The graph is closed through its MDI client, so its destroy handler runs before TearDown
     // destroys the frame.
     SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(graph), 0);
+}
+
+// The graph commands need an active graph window. Without one they return 0
+// as after Cancel, but open nothing; with one they open their dialogs.
+TEST_F(SettingsDialogsTest, GraphCommandsOpenTheirDialogsOnlyWithAGraphWindow) {
+    const int commands[] = {302, 303, 304, 307};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        int result = -1;
+        ExpectNoDialog([&] { result = RunSettingsCommand(gFrameWindow, command); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(gProblemChanged, 0);
+    }
+
+    ASSERT_TRUE(NewGraph("needed"));
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        int result = -1;
+        // The same 0 as above, this time from Cancel: Drive fails if no dialog comes.
+        Drive([](HWND d) { Press(d, IDCANCEL); }, [&] { result = RunSettingsCommand(gFrameWindow, command); });
+        EXPECT_EQ(result, 0);
+    }
+    SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(graph), 0);
+}
+
+// A number that is no settings command gives -1, which neither OK nor
+// Cancel gives, and opens nothing.
+TEST_F(SettingsDialogsTest, UnknownCommandsReturnMinusOneAndOpenNothing) {
+    for (int command : {0, 9999}) {
+        SCOPED_TRACE(command);
+        int result = 1;
+        ExpectNoDialog([&] { result = RunSettingsCommand(gFrameWindow, command); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(gProblemChanged, 0);
+    }
 }
 
 TEST_F(SettingsDialogsTest, TypeDialogChangesTheDimensionAndParameterRowsPage) {
